BM_RaycastPointer is meant to time finding what the pointer is over, but its fixed point lies over no button on the 20-button screen and on the very edge of one on the 100-button screen. Its two sizes therefore time different things, and comparing them says little about how the cost grows. BM_RaycastPointer should aim well inside a button at both sizes, and a pointer over empty screen should be timed under its own name. Layout should be done before timing starts, and a pointer on the wrong side should report an error instead of a time.

BM_RaycastPointer builds a screen of 20 or 100 buttons and asks RaycastTop about (700, 400) on every pass. That point does not depend on the number of buttons, while the area the buttons cover does. The screen is 1280 x 720, and a RectTransform anchors to the middle of its parent by default, so the button positions in BuildScreen are offsets from (640, 360). The pointer is therefore at offset (60, 40).

With 20 buttons there are two rows, centred at y offsets -300 and -255. Each button is 40 high, so the upper row ends at -235, far below the pointer at 40, and the raycast finds nothing. With 100 buttons the pointer meets button 85, in column 5 of row 8, centred at (25, 60). That button covers x from -35 to 85 and y from 40 to 80, so the pointer sits exactly on its bottom edge. One size times a miss and the other a hit that hangs on how an edge is treated, yet both are reported as the same benchmark.

I could pick a better literal, for example a point inside button 5, which exists at both sizes. That would still be a number unconnected to the grid, and it would quietly go wrong again when somebody changes the spacing. I prefer to compute the pointer from the same formula that places the buttons. The formula moves into ButtonCenter, and the screen size gets two named constants, so that BuildScreen and the benchmark cannot drift apart. The buttons keep the positions they have now.

The hit aims at button count / 2. RaycastTop returns the topmost hit, so its cost may well depend on where the target is in drawing order, though whether it stops early has to be checked in the raycaster. A target halfway through the order is a fair middle case, and it scales with the screen. For 20 buttons this is button 10 at offset (-600, -255), which is the screen point (40, 105). For 100 it is button 50 at offset (-600, -75), which is (40, 285). Column 0 hangs 20 pixels over the left side of the screen, but the button centres are on it.

The miss deserves its own name, because a pointer over empty screen is an ordinary state and probably makes the raycaster look at each graphic. BM_RaycastMiss uses (10, 10). The lowest row is centred at y = 60 and starts at y = 40, and further rows only go upwards, so this point is free at any count. Separate names also keep BM_RaycastPointer/20 and BM_RaycastPointer/100 as they are, whereas a second argument would have renamed them.

Both benchmarks share RaycastAt, which checks its premise once before timing. RaycastAll returns a vector, so asking whether it is empty is enough to tell a hit from a miss without looking into the result type. If the answer contradicts expectHit, SkipWithError marks the run as failed, the timing loop is not entered, and the world is still reset at the end. I compare against RaycastAll outside the loop so that the check adds nothing to the measured time.

The helper also calls Canvas::ForceUpdateCanvases before the check. The check needs rectangles that are in place, and any layout work still pending would otherwise land in the first timed pass. The timed statement remains a single RaycastTop call.

Times for BM_RaycastPointer/20 are not comparable with earlier ones, since that run now finds a button. That is the purpose of the change, but anyone keeping a baseline has to renew it. No separate test is needed, as the check inside RaycastAt pins down the important facts: the hit case finds something and the miss case finds nothing, at 20 and at 100 buttons. What still has to be confirmed by running it is that an Image without a sprite takes the pointer by default, which I expect because a Button relies on it.

@@ -51,21 +51,29 @@
 }
 BENCHMARK(BM_AutoSizeParagraph);
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The centre of a button as an offset from the centre of the screen. Ten buttons to a row, with
+// steps of 125 and 45 that leave a gap of 5 around the 120 x 40 buttons. Button 23 is in column 3
+// of row 2, at (-225, -210).
+Vector2 ButtonCenter(int index) {
+    return {static_cast<float>(index % 10) * 125 - 600,
+            static_cast<float>(index / 10) * 45 - 300};
+}
+
 // A menu screen: `count` buttons, each an image with a label.
 Ref<Canvas> BuildScreen(int count) {
     // The old world goes first, and the screen size is set before the canvas is created.
     Player::ResetWorld();
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     auto canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     for (int i = 0; i < count; ++i) {
         auto object = GameObject::Create("Button" + std::to_string(i));
         object->transform()->SetParent(canvas->transform(), false);
         auto rect = RectTransform::Ensure(*object);
         rect->SetSizeDelta({120, 40});
-        // Ten buttons to a row, with steps of 125 and 45 that leave a gap of 5 around the 120 x 40
-        // buttons. Button 23 is in column 3 of row 2, at (-225, -210).
-        rect->SetAnchoredPosition({static_cast<float>(i % 10) * 125 - 600,
-                                   static_cast<float>(i / 10) * 45 - 300});
+        rect->SetAnchoredPosition(ButtonCenter(i));
         object->AddComponent<Image>();
         object->AddComponent<Button>();
         auto labelObject = GameObject::Create("Label");
@@ -100,14 +108,36 @@
 
 // Asks for the same point on every pass. The canvas is not passed in: the raycaster finds it
 // through the engine's own state, so the screen must stay in the world until the loop ends.
-void BM_RaycastPointer(benchmark::State& state) {
+void RaycastAt(benchmark::State& state, const Vector2& point, bool expectHit) {
     BuildScreen(static_cast<int>(state.range(0)));
+    // Laid out here, so that no pending layout is timed with the first pass.
+    Canvas::ForceUpdateCanvases();
+    // A hit and a miss may cost differently, so neither may be timed under the other's name. After
+    // an error the loop below is not entered.
+    if (UIRaycaster::RaycastAll(point).empty() == expectHit) {
+        state.SkipWithError(expectHit ? "the pointer is over nothing"
+                                      : "the pointer is over a graphic");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UIRaycaster::RaycastTop({700, 400}));
+        benchmark::DoNotOptimize(UIRaycaster::RaycastTop(point));
     }
     Player::ResetWorld();
 }
+
+// The pointer is at the centre of the button halfway through the drawing order.
+void BM_RaycastPointer(benchmark::State& state) {
+    const int button = static_cast<int>(state.range(0)) / 2;
+    const Vector2 screenCenter(kScreenWidth * 0.5f, kScreenHeight * 0.5f);
+    RaycastAt(state, screenCenter + ButtonCenter(button), true);
+}
 BENCHMARK(BM_RaycastPointer)->Arg(20)->Arg(100);
+
+// The pointer is in the bottom-left corner. The lowest row of buttons starts at y = 40, so nothing
+// is there whatever the count.
+void BM_RaycastMiss(benchmark::State& state) {
+    RaycastAt(state, {10, 10}, false);
+}
+BENCHMARK(BM_RaycastMiss)->Arg(20)->Arg(100);
 
 void BM_CanvasLayout(benchmark::State& state) {
     BuildScreen(static_cast<int>(state.range(0)));
